The one_shot_decompress benchmark spends part of every timed iteration zero-filling an output buffer that the decoder then overwrites. That inflates the baseline find_asset is compared with, so the comparison looks better than it should. Each iteration should time the allocation and the decode, without that fill.

The timed loop in one_shot_decompress constructs a `std::vector<std::uint8_t>` of `decoded_size` elements on each iteration. That constructor allocates the storage and also value-initialises it, so every byte is set to zero before `BrotliDecoderDecompress` runs. The decoder then writes the page over those zeros. The fill is therefore a linear pass over the buffer that has nothing to do with decoding, yet it is counted in the baseline. Since this time is what find_asset is measured against, a slower baseline makes the lookup look relatively cheaper.

I keep the allocation inside the loop, because the comment there says deliberately that it belongs to the measured work. Moving the buffer above the loop would remove the fill as well, but it would also change what the case measures. Calling `reserve` on a vector and writing through `data()` avoids the fill only by writing past the vector's size, which is not valid. `std::make_unique_for_overwrite<std::uint8_t[]>` does what is needed: it allocates and leaves the bytes uninitialised. It is C++20, which the program already relies on through `std::span`. It needs `<memory>`, and I include `<cstdint>` too, since the loop names `std::uint8_t`.

Take a `decoded_size` of 100000. Today one iteration writes 100000 zero bytes and then up to 100000 decoded bytes over them. With the new lines only the decoder writes. The capacity passed in `size` is still 100000, now taken from `decoded_size` because the array does not carry its own length. For the ratio, suppose find_asset costs 130 units, the decode with its allocation 100 and the fill 10: the present baseline gives 130/110, about 1.18, while the new one gives 1.30.

If a decode failed, the buffer would hold indeterminate bytes instead of zeros. That is harmless here, because the loop never reads the contents and only hands the owning pointer to `DoNotOptimize`. The visible effect is that the reported baseline can drop and the ratio can rise with no change in find_asset, so older figures are not directly comparable. A timing assertion would be fragile; what is worth checking is that the case still runs and that the decoder reports success with `size` equal to `decoded_size`.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "context/application_context.h"
 #include "main/shell.h"
@@ -31,12 +33,14 @@
   const std::size_t decoded_size = table().find_asset("/index.html")->size();
   for (auto _ : state) {
     // The output buffer is allocated inside the loop, so each iteration times a whole one-shot
-    // decode, allocation included.
-    std::vector<std::uint8_t> out(decoded_size);
-    std::size_t size = out.size();
+    // decode, allocation included. Its bytes are left uninitialised: the decoder writes the page
+    // over them anyway, and a zero fill before that would be timed as if it were decoding, which
+    // makes the baseline slower and find_asset look better than it is.
+    auto out = std::make_unique_for_overwrite<std::uint8_t[]>(decoded_size);
+    std::size_t size = decoded_size;
     // size is both the buffer's capacity on entry and the decoded length on return; the decoder's
-    // result code is not checked.
-    BrotliDecoderDecompress(stored.size(), stored.data(), &size, out.data());
+    // result code is not checked, and nothing here reads the buffer afterwards.
+    BrotliDecoderDecompress(stored.size(), stored.data(), &size, out.get());
     benchmark::DoNotOptimize(out);
   }
 }
